In parseOutline(), the indentation of a heading line is tracked in a separate variable that only one branch sets, and position, length and text each apply it again. Derive all three from one place so they cannot drift apart, with the resulting outline unchanged.

parseOutline() declares indent as 0 for each line and overwrites it with indentOf(line) only when guide.entryAt() finds a contents entry. The value is then used three times: it is added to the position, subtracted from line.size() for the length, and passed to line.sliced() for the text. These are three expressions of one fact, namely that the heading runs from its first non-blank character to the end of the line. Someone who adds another way to recognise a heading has to remember to set indent as well as number, otherwise all three fields are wrong.

The separate default of 0 is not needed. The other branch takes its number from columnZeroNumber(), which is meant for headings in column 0, and readSectionLabel() is documented to read a label at the very start of its text, leaving indentation to the caller. An accepted line should therefore have no indentation, and indentOf(line) gives 0 for it anyway. I can slice the line once, after the check for an empty number, and read position, length and text from that view. Moving only the indentOf() call would remove the branch assignment but keep the repeated arithmetic, so I prefer the view.

Take the line "   3.2  Timers" at index 2 and text offset 20, placed through the contents table. Today the position is 20 + 2 + 3 = 25, the length is 14 - 3 = 11 and the text is "3.2  Timers". With the view, the data starts at offset 23, so the position is 23 + 2 = 25, and the size is 11 with the same text. For "1. Introduction" on the first line, both ways give position 0 and length 16.

The index still has to be added, because a line end counts two positions while the text holds one "\n" for it. The comment with the worked example must describe the new sum. A test should pin position, length and text for an indented contents heading and for a column-zero one, both with and without a contents table. Callers such as the document window and the search code get the same Outline, so nothing else has to change.

@@ -193,10 +193,8 @@
         const QStringView line = lines[index];
         const int lineNumber = int(index) + 1;
         QString number;
-        qsizetype indent = 0;
         if (const int entry = guide.entryAt(index); entry >= 0) {
             number = contents.entries()[size_t(entry)].number;
-            indent = indentOf(line);
         } else if (!contents.contains(lineNumber)) {
             number = columnZeroNumber(line);
             // A list of chapters outside the table proper, or a list item.
@@ -205,16 +203,18 @@
         }
         if (number.isEmpty())
             continue;
-        // With index 2 at offset 20 of the text and indent 3, the position is 20 + 2 + 3 = 25:
-        // each earlier "\n" in the text counts once, and index adds one more per line.
+        // From the first non-blank character on; for a column-zero heading that is the whole line.
+        const QStringView headingText = line.sliced(indentOf(line));
         Heading heading;
-        // A line end counts two positions.
-        heading.position = qint32(line.data() - start + qsizetype(index) + indent);
+        // A line end counts two positions: each earlier "\n" in the text counts once, and index
+        // adds one more per line. For index 2 with headingText at offset 23 of the text, the
+        // position is 23 + 2 = 25.
+        heading.position = qint32(headingText.data() - start + qsizetype(index));
         heading.line = lineNumber;
-        heading.length = qint32(line.size() - indent);
+        heading.length = qint32(headingText.size());
         heading.level = numberDepth(number);
         heading.number = std::move(number);
-        heading.text = line.sliced(indent).toString();
+        heading.text = headingText.toString();
         outline.headings.push_back(std::move(heading));
     }
 
